The Windows tests for writing in place behind a rollback journal sit in one long test, where each part starts from what the part before left behind. If its last assertion on the notices fails, LOCALAPPDATA keeps pointing into a folder that is about to be deleted. Two documented outcomes are not checked there: a failed write that puts the old bytes back at once, and an unfinished one that the next write, rather than the next open, puts back. Please make these cases independent, cover both outcomes, and restore the variable whatever happens, since these paths protect users' files.

The present test, AWriteInPlaceGoesThroughAJournalAndAnUnfinishedOneIsPutBackByTheNextOpen, does three jobs in one body. It checks a successful write in place, then a write refused because no journal can be made, then a write that fails midway and is rolled back by InputFile::Open. Each job uses the t.gra that the previous one left. If the first write goes wrong, the later checks compare against bytes that were never there, and the output shows several failures for one cause.

The more concrete weakness is the environment. The body points LOCALAPPDATA at a folder inside the test's own directory and puts it back in its very last statement. Between the two stands ASSERT_EQ(notices.size(), 1u), which returns from the body when it fails. The variable then still names a folder that TempDir removes at destruction. Any later test in the same process that needs the journal folder would probably look in a place that no longer exists.

The restoring statement has a second flaw. The saved value goes into a buffer of 1024 wide characters, and the variable is put back only if had is above 0 and below 1024. Suppose the value is 1500 characters long. GetEnvironmentVariableW then returns 1501, the size it would need including the terminating null, so the condition is false and the last line passes nullptr. That removes the variable instead of restoring it. Such a value is unlikely, but a test should not depend on that.

As for coverage, the header of the file layer promises more than this body checks. It says that a write in place that fails puts the old bytes back, and that one cut off is put back by the next open or write of that file. The body forces only the case where "restore" fails too, and only an open repairs it. The ordinary failure, where the old bytes return at once, and the repair by a write are both unverified here, although they are the outcomes a user with a full disk depends on.

I want a fixture, WinJournalTest, derived from WinFilesTest, that owns the environment. Its SetUp saves LOCALAPPDATA and redirects it, and its TearDown puts it back. googletest runs TearDown after a fatal failure in the body and also after one in SetUp, so I read the old value before the first ASSERT in SetUp. Otherwise a failed CreateDirectoryW would make TearDown remove a variable that had been set.

The alternative is to keep the single test and wrap the variable in a small scope guard. That would cure the leak, but the parts would still depend on each other, and every further case would make the body longer. WinFilesTest already clears the fault hook in TearDown for the same reason, so a derived fixture follows a pattern that is already in place. The new TearDown also calls WinFilesTest::TearDown, so the fault hook is still cleared.

For saving, I ask for the length first and then fill a string of that size, the same two-pass approach that Wide takes with its conversion. The first call counts the terminating null and the second does not, so the string is resized twice. With the 1500-character value, room is 1501, the second call returns 1500, and TearDown passes all 1500 characters back. If the variable is not set, room is 0, had_ is false, and TearDown removes it, as the present code does. A variable that is set but empty gives room 1, and it is set to empty again rather than removed.

The setup that several cases share becomes methods of the fixture. CloseFolder is the present closed lambda with the same body: it refuses "create" with accessDenied and can fail one more step. It still captures also by value, because the hook runs after the method has returned. Journals lists the Vask folder under the redirected variable. It returns an empty set when that folder does not exist, which is right for a count of journals.

FailMidway holds the scripted failure. It fills t.gra with Pattern(200000, 2) and tries to write Pattern(150000, 1) over it. The hook refuses "create", lets the first "write" step pass and answers the second with diskFull. These are the sizes and steps that the present test uses, so I know that they reach a damaged file. Only the answer to "restore" varies, through the restoreToo parameter.

Here is what that gives. With restoreToo true, the write returns diskFull, t.gra differs from the 200000 old bytes and one journal remains, which is exactly the state that the present body builds. With restoreToo false, the write still returns diskFull, but t.gra must hold the old 200000 bytes again and no journal may be left. The present lines never reach this second state, because their hook always fails "restore" with diskFull.

The rollback notices need care about timing. The present test sets its notice hook only after the damaging write, and I keep that order inside FailMidway. Setting it in SetUp would also collect anything the failing write itself might announce, and I do not want to assert something about that which the header does not spell out. The hook captures the fixture and stores into notices_, and TearDown resets it before the fixture is destroyed.

The case of the next write has a trap. If that write simply succeeds, t.gra ends with the new bytes whether or not the rollback put the old ones back. So I first let a write fail at "rename" with diskFull. The target must then be as it was before that write, and the only way it can equal the old 200000 bytes is that the rollback repaired it. I also expect one notice with restored true, no journal, and no temporary beside t.gra and the local folder. A second write without faults then succeeds, and the count of notices stays at one, because the header says that a rollback is announced once.

There is one documented case that I leave alone: a rollback that cannot be done at the next open, reported with restored false. I would have to know which step name that rollback passes to the hook, and the header does not say. An assertion built on a guess could fail for the wrong reason. The split should therefore pin down the successful write, the refusal without a journal, the immediate repair, and the later repair by an open and by a write.

No existing check is lost. The successful write still expects none, the new bytes and no journal. The refusal still expects cannotMake with noJournal and an untouched file, now starting from bytes that its own test writes. The repair by an open still expects the damage, a single journal, the old bytes, one notice and an empty journal folder. The comment at the top of the suite should mention the write in place as well, since it now has a fixture of its own.

@@ -1,5 +1,6 @@
 // The file layer on Windows: handles that share nothing but deletion, the
-// replace through a temporary file, and the system's own error codes.
+// replace through a temporary file, the write in place behind a rollback
+// journal, and the system's own error codes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,67 @@
   std::string At(const std::string& name) const { return dir_.File(name); }
   tstring TAt(const std::string& name) const { return T(At(name)); }
   TempDir dir_;
+};
+
+// Writes into a folder that takes no new file. Their journals are kept under LOCALAPPDATA, so the
+// variable is pointed at a folder inside the test's own directory. That keeps the user's real
+// folder out of the tests and lets `Journals` list them. TearDown puts the variable back even when
+// a failed ASSERT has left the test body early.
+class WinJournalTest : public WinFilesTest {
+ protected:
+  void SetUp() override {
+    // Without a buffer the call returns the length with the terminating null, or 0 if the variable
+    // is not set; with one that is large enough, the length without the null.
+    const DWORD room = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    had_ = room > 0;
+    saved_.resize(room);
+    if (had_) saved_.resize(::GetEnvironmentVariableW(L"LOCALAPPDATA", saved_.data(), room));
+    ASSERT_TRUE(::CreateDirectoryW(Wide(At("local")).c_str(), nullptr));
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", Wide(At("local")).c_str()));
+  }
+  void TearDown() override {
+    SetRollbackNoticeHook(nullptr);
+    ::SetEnvironmentVariableW(L"LOCALAPPDATA", had_ ? saved_.c_str() : nullptr);
+    WinFilesTest::TearDown();
+  }
+
+  std::set<std::string> Journals() const { return Entries(At("local") + "/Vask"); }
+
+  // The folder takes no new file; `also` fails one more step.
+  void CloseFolder(const char* also) {
+    // `also` is captured by value because the hook runs long after this has returned. Refusing
+    // "create" rules out the temporary file, which sends the write down the in-place path.
+    SetFileFaultHookForTesting([also](const char* s, const std::string&) {
+      if (std::string(s) == "create") return FileError::accessDenied;
+      return also != nullptr && std::string(s) == also ? FileError::diskFull : FileError::none;
+    });
+  }
+
+  // Writes over t.gra in place and fails: the first "write" step passes and the second does not,
+  // so the failure comes with the write already under way. With `restoreToo` the old bytes cannot
+  // be put back at once either, and the journal has to stay. Returns the bytes t.gra held before;
+  // the notices of later rollbacks are collected in `notices_`.
+  Bytes FailMidway(bool restoreToo) {
+    const Bytes before = Pattern(200000, 2);
+    WriteBytes(At("t.gra"), before);
+    int writes = 0;
+    SetFileFaultHookForTesting([&](const char* s, const std::string&) {
+      const std::string step = s;
+      if (step == "create") return FileError::accessDenied;
+      if ((step == "restore" && restoreToo) || (step == "write" && ++writes == 2)) return FileError::diskFull;
+      return FileError::none;
+    });
+    EXPECT_EQ(WriteFileAtomic(TAt("t.gra").c_str(), Pattern(150000, 1)), FileError::diskFull);
+    SetFileFaultHookForTesting(nullptr);
+    SetRollbackNoticeHook([this](const RollbackNotice& n) { notices_.push_back(n); });
+    return before;
+  }
+
+  std::vector<RollbackNotice> notices_;
+
+ private:
+  bool had_ = false;
+  std::wstring saved_;
 };
 
 TEST_F(WinFilesTest, AReplaceLeavesTheNewBytesAndNoTemporary) {
@@ -242,61 +304,44 @@
   }
 }
 
-TEST_F(WinFilesTest, AWriteInPlaceGoesThroughAJournalAndAnUnfinishedOneIsPutBackByTheNextOpen) {
-  const std::string local = At("local");
-  // The journals are kept under LOCALAPPDATA, so the variable is pointed at a folder inside the
-  // test's own directory. That keeps the user's real folder out of the test and lets `Entries`
-  // count the journals.
-  ASSERT_TRUE(::CreateDirectoryW(Wide(local).c_str(), nullptr));
-  wchar_t saved[1024] = {};
-  // Returns the length without the terminating null, or 0 if the variable is not set. The last
-  // line uses this to choose between putting the value back and removing the variable.
-  const DWORD had = ::GetEnvironmentVariableW(L"LOCALAPPDATA", saved, 1024);
-  ::SetEnvironmentVariableW(L"LOCALAPPDATA", Wide(local).c_str());
-  const std::string journals = local + "/Vask";
+TEST_F(WinJournalTest, AFinishedWriteInPlaceLeavesNoJournal) {
   const Bytes old = Pattern(150000, 1), fresh = Pattern(200000, 2);
-  // The folder takes no new file; `also` fails one more step.
-  auto closed = [](const char* also) {
-    // `also` is captured by value because the hook runs long after `closed` has returned. Refusing
-    // "create" rules out the temporary file, which sends the write down the in-place path.
-    SetFileFaultHookForTesting([also](const char* s, const std::string&) {
-      if (std::string(s) == "create") return FileError::accessDenied;
-      return also != nullptr && std::string(s) == also ? FileError::diskFull : FileError::none;
-    });
-  };
   WriteBytes(At("t.gra"), old);
-  closed(nullptr);
+  CloseFolder(nullptr);
   EXPECT_EQ(WriteFileAtomic(TAt("t.gra").c_str(), fresh), FileError::none);
   EXPECT_EQ(ReadBytes(At("t.gra")), fresh);
-  EXPECT_EQ(Entries(journals), std::set<std::string>{});
-
-  // No journal, no write.
-  closed("journal");
+  EXPECT_EQ(Journals(), std::set<std::string>{});
+}
+
+TEST_F(WinJournalTest, WithoutAJournalThereIsNoWriteInPlace) {
+  const Bytes old = Pattern(150000, 1), fresh = Pattern(200000, 2);
+  WriteBytes(At("t.gra"), fresh);
+  CloseFolder("journal");
   const FileResult refused = WriteFileAtomic(TAt("t.gra").c_str(), old);
   EXPECT_EQ(refused.error, FileError::cannotMake);
   EXPECT_EQ(refused.cause, FileCause::noJournal);
   EXPECT_EQ(ReadBytes(At("t.gra")), fresh);
-
-  // A write that failed and could not put the old bytes back leaves its
-  // journal, as one cut off does: the next open puts them back.
-  int writes = 0;
-  // The first "write" step passes and the second fails, so the failure comes with the write
-  // already under way. "restore" fails too, so the old bytes cannot be put back at once and the
-  // journal has to stay.
-  SetFileFaultHookForTesting([&](const char* s, const std::string&) {
-    const std::string step = s;
-    if (step == "create") return FileError::accessDenied;
-    if (step == "restore" || (step == "write" && ++writes == 2)) return FileError::diskFull;
-    return FileError::none;
-  });
-  EXPECT_EQ(WriteFileAtomic(TAt("t.gra").c_str(), old), FileError::diskFull);
-  SetFileFaultHookForTesting(nullptr);
+}
+
+TEST_F(WinJournalTest, AFailedWriteInPlacePutsTheOldBytesBackAtOnce) {
+  const Bytes before = FailMidway(false);
+  EXPECT_EQ(ReadBytes(At("t.gra")), before);
+  EXPECT_EQ(Journals(), std::set<std::string>{});
+  // Nothing is left to roll back, so the next open has nothing to report.
+  FileError error{-1};
+  EXPECT_TRUE(InputFile::Open(TAt("t.gra").c_str(), &error).IsOpen());
+  EXPECT_EQ(error, FileError::none);
+  EXPECT_TRUE(notices_.empty());
+}
+
+// A write that failed and could not put the old bytes back leaves its
+// journal, as one cut off does: the next open puts them back.
+TEST_F(WinJournalTest, AnUnfinishedWriteIsPutBackByTheNextOpen) {
+  const Bytes before = FailMidway(true);
   // Proves that the file really was left damaged; otherwise the restore below would have nothing
   // to show.
-  EXPECT_NE(ReadBytes(At("t.gra")), fresh);
-  EXPECT_EQ(Entries(journals).size(), 1u);
-  std::vector<RollbackNotice> notices;
-  SetRollbackNoticeHook([&](const RollbackNotice& n) { notices.push_back(n); });
+  EXPECT_NE(ReadBytes(At("t.gra")), before);
+  EXPECT_EQ(Journals().size(), 1u);
   FileError error = FileError::general;
   {
     // Opening is what triggers the rollback. The inner scope then closes the handle, which shares
@@ -304,13 +349,35 @@
     InputFile f = InputFile::Open(TAt("t.gra").c_str(), &error);
     EXPECT_TRUE(f.IsOpen()) << FileErrorCode(error);
   }
-  SetRollbackNoticeHook(nullptr);
-  EXPECT_EQ(ReadBytes(At("t.gra")), fresh);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_TRUE(notices[0].restored);
+  EXPECT_EQ(ReadBytes(At("t.gra")), before);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_TRUE(notices_[0].restored);
   // A journal is gone once it has been used, so a later open does not roll the file back again.
-  EXPECT_EQ(Entries(journals), std::set<std::string>{});
-  ::SetEnvironmentVariableW(L"LOCALAPPDATA", had > 0 && had < 1024 ? saved : nullptr);
+  EXPECT_EQ(Journals(), std::set<std::string>{});
+}
+
+TEST_F(WinJournalTest, AnUnfinishedWriteIsPutBackByTheNextWriteToo) {
+  const Bytes before = FailMidway(true);
+  EXPECT_NE(ReadBytes(At("t.gra")), before);
+  EXPECT_EQ(Journals().size(), 1u);
+  // This write fails at its last step and leaves the target alone, so the old bytes can only come
+  // from the rollback. A write that succeeded would cover them with its own.
+  SetFileFaultHookForTesting([](const char* s, const std::string&) {
+    return std::string(s) == "rename" ? FileError::diskFull : FileError::none;
+  });
+  const Bytes data = Pattern(1000, 3);
+  EXPECT_EQ(WriteFileAtomic(TAt("t.gra").c_str(), data), FileError::diskFull);
+  SetFileFaultHookForTesting(nullptr);
+  EXPECT_EQ(ReadBytes(At("t.gra")), before);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_TRUE(notices_[0].restored);
+  EXPECT_EQ(Journals(), std::set<std::string>{});
+  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"local", "t.gra"}));
+
+  // The rollback is done and reported once; the write after it is an ordinary one.
+  EXPECT_EQ(WriteFileAtomic(TAt("t.gra").c_str(), data), FileError::none);
+  EXPECT_EQ(ReadBytes(At("t.gra")), data);
+  EXPECT_EQ(notices_.size(), 1u);
 }
 
 TEST_F(WinFilesTest, AJapaneseNameIsTheSameNameOnDiskInBothBuilds) {
